The model record tests read their files back in the binary form only, so a field that the ASCII form drops, reorders or formats differently would go unnoticed. We want the node fields, the shading letters, the fields of each attribute kind and the camera values checked in the ASCII form too, against the same expectations, and a failure should say which form it came from. The attribute kind test also discards the six leading node fields by count without looking at them. It should confirm that they are the expected ones, in order, before ignoring them.

These tests cover what a Model record contains, but they look at only one encoding of it. Each check calls WriteAndRead() without an argument, and the fixture's default form is Form::kBinary. The shading letters, the attribute fields and the camera vectors are therefore proven for the binary file and for nothing else.

The fixture already offers what is needed. WriteAndRead takes a Form, and the tree it returns holds every value as text precisely so that the binary and ASCII forms compare equal. The expectations can stay as they are and simply be applied to a second form. If the ASCII form needed different expected values, that in itself would be a finding.

The second gap is in the attribute kind test. kNodeFields lists six names, from Version to Culling, but the test uses only its size: it erases that many entries from the front of fields. The names in the constant are never compared with anything, although they read like an expectation.

A concrete case shows the effect. Suppose a Marker record started with Version, Properties60, MultiLayer, Shading, MultiTake, Culling. The present code erases six entries, finds Type:IKEffector and TypeFlags:Marker left over, and passes. With the names compared first, the fourth entry is Shading where kNodeFields has MultiTake, so the check fails and prints both lists.

There is also a robustness side to that erase. If a record came back with only four fields, fields.begin() plus six would point past the end, and the erase would be undefined behaviour instead of a readable failure. Because the size has to be known before the names are cut to six anyway, I use ASSERT_GE there. A short record then stops the test with a clear message, under the trace of its kind.

For the forms I put a small table, kForms, next to kNodeFields, with a printable name and the Form value. The name goes into SCOPED_TRACE, because Form is an enum class and a bare number would tell the person reading a failure very little. Each test that walks the forms uses the same table, so the choice of forms is made in one place for them.

I considered turning the tests into value-parameterised ones. That would give one reported test per form, but it needs a derived fixture and an instantiation, and it changes the names under which the tests run. Plain loops with SCOPED_TRACE are what these tests already use for nodes and kinds, so I keep to that style and the test names stay put.

I limit the table to binary and ASCII. The encrypted form probably depends on password handling, which has nothing to do with the fields of a Model record. The version 5 forms come from a separate writer, and I have no basis for assuming that it writes the same fields with the same values. Including either would mean guessing at expectations.

In the node field test, the three nodes are configured once, and the write and the comparison then run per form. The letter check that follows sets each mode once and writes it in both forms. For mode 3, letters[mode - 1] is letters[2], which is Y. Today that is confirmed from one binary file, and afterwards the ASCII file must give the single value Y as well. The five modes therefore take ten writes instead of five. A SCOPED_TRACE for the mode is useful there, since the form name alone would not say which letter was wrong.

The attribute kind test already varies the geometry flag, so adding the form as another loop around it would push an already deep body one level further in. I prefer a flat table of four writes, each with a name, a form and a flag value, and a local geometry variable that keeps the rest of the body working as it does now. The trace then reads, for example, "ascii without geometry", where today it prints only the flag.

The order of those four writes matters a little. Both writes with geometry come first and both without geometry come last, so the flag still goes from on to off once, as it does now. The comment after the loop says that the loop leaves the flag off, and the Joint check below it runs in that state. With "ascii without geometry" as the last entry, that comment remains true.

The Joint check compares all three TypeFlags values, Null, Skeleton and Root, whereas the loop above sees only the first value of each field. A list of several strings is a place where a text form and a binary form could plausibly differ, in separators or in quoting. So this check runs over both forms too, and it keeps its model index of 3.

The camera test gains the most from the text form, because it compares complete vectors. Its audio colour is set to 0.25, 0.5 and 0.75, and AudioColor must read back as exactly those three numbers. Today only the binary file has to satisfy that. Under the loop, the ASCII file has to carry the fractions as well, along with Position 1, 2, 3 and the two switches, 0 for ShowInfoOnMoving and 1 for ShowAudio. All of these fractions are exact in binary floating point, so comparing them for equality is sound in a text form too.

What these tests should pin down, then, is that both forms agree with a single list of expected fields, and that the node fields really are the ones kNodeFields names. I compare each form with the literal expectations and not the two trees with each other, because two trees can agree and both be wrong. The surface kinds still have their geometry cut to the listed fields when the flag is on, and the cost of all this is a few more writes of very small scenes.

@@ -1,5 +1,5 @@
 // Model records: the node-level fields and the attribute fields of every kind, with the
-// geometry flag on and off.
+// geometry flag on and off, read back from the binary and from the ASCII form.
 
 #include "tests/wyxwriter/WriterTestSupport.h"
 
@@ -25,8 +25,18 @@
 using Names = std::vector<std::string>;
 
 // The six fields a Model record starts with for a visible node with default modes. The attribute
-// test strips this many from the front of each record.
+// test checks that each record starts with them, then strips them.
 const Names kNodeFields = {"Version", "Properties60", "MultiLayer", "MultiTake", "Shading", "Culling"};
+
+// The forms every Model record is checked in. Values are read back as text, so both forms are held
+// to the same expectations; the name shows in the trace of a failure.
+const struct {
+    const char* name;
+    Form form;
+} kForms[] = {
+    {"binary", Form::kBinary},
+    {"ascii", Form::kAscii},
+};
 
 // Shading 3 is written "Y". A hidden node writes Hidden:True where Shading would go. Shading 6 is
 // out of range and writes no Shading field. Culling 1 gives CullingOnCCW, and both 0 and 7 give
@@ -51,24 +61,31 @@
         node->SetShadingMode(cases[i].shading);
         node->SetCullingMode(cases[i].culling);
     }
-    const FileTree tree = WriteAndRead();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Record& model = tree.main.Child("Objects").Child("Model", i);
-        EXPECT_EQ(model.values, (Names{"Model::N" + std::to_string(i), "Null"}));
-        Names fields = model.NamesWithValue();
-        // Each node has no attribute, so it ends with Type and TypeFlags, and those two are cut
-        // before comparing.
-        fields.resize(fields.size() - 2);  // Type, TypeFlags
-        EXPECT_EQ(fields, cases[i].fields);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const FileTree tree = WriteAndRead(form.form);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Record& model = tree.main.Child("Objects").Child("Model", i);
+            EXPECT_EQ(model.values, (Names{"Model::N" + std::to_string(i), "Null"}));
+            Names fields = model.NamesWithValue();
+            // Each node has no attribute, so it ends with Type and TypeFlags, and those two are
+            // cut before comparing.
+            fields.resize(fields.size() - 2);  // Type, TypeFlags
+            EXPECT_EQ(fields, cases[i].fields);
+        }
     }
     // Shading modes 1 to 5 map to the letters W, F, Y, T, U in turn; mode 3 gives Y, matching the
     // first case above.
     const char letters[] = "WFYTU";
     for (int mode = 1; mode <= 5; ++mode) {
         root->GetChild(0)->SetShadingMode(mode);
-        EXPECT_EQ(WriteAndRead().main.Child("Objects").Child("Model").Child("Shading").values,
-                  Names{std::string(1, letters[mode - 1])});
+        SCOPED_TRACE(mode);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(WriteAndRead(form.form).main.Child("Objects").Child("Model").Child("Shading").values,
+                      Names{std::string(1, letters[mode - 1])});
+        }
     }
 }
 
@@ -120,14 +137,32 @@
         RWyxNode* node = AddNode(kind.name);
         if (kind.attribute != nullptr) node->SetNodeAttribute(kind.attribute);
     }
-    for (const bool geometry : {true, false}) {
-        SCOPED_TRACE(geometry);
+    // The writes without geometry come last, so the flag is switched off once and stays off.
+    const struct {
+        const char* name;
+        Form form;
+        bool geometry;
+    } writes[] = {
+        {"binary with geometry", Form::kBinary, true},
+        {"ascii with geometry", Form::kAscii, true},
+        {"binary without geometry", Form::kBinary, false},
+        {"ascii without geometry", Form::kAscii, false},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        const bool geometry = write.geometry;
         Options().SetFlag(RStreamOptionsWyx::kFlagGeometry, geometry);
-        const FileTree tree = WriteAndRead();
+        const FileTree tree = WriteAndRead(write.form);
         int i = 0;
         for (const auto& kind : kinds) {
             SCOPED_TRACE(kind.name);
-            Names fields = tree.main.Child("Objects").Child("Model", i++).NamesWithValue();
+            const Record& model = tree.main.Child("Objects").Child("Model", i++);
+            // Whatever the attribute, the record starts with the node fields in their order.
+            Names leading = model.Names();
+            ASSERT_GE(leading.size(), kNodeFields.size());
+            leading.resize(kNodeFields.size());
+            EXPECT_EQ(leading, kNodeFields);
+            Names fields = model.NamesWithValue();
             // Drops the six node fields from the front, leaving only what the attribute added.
             fields.erase(fields.begin(), fields.begin() + static_cast<long>(kNodeFields.size()));
             const Names& expected = geometry ? kind.withGeometry : kind.withoutGeometry;
@@ -143,8 +178,11 @@
     }
     // The loop leaves the geometry flag off. Model 3 is the Joint (None is Model 0), and its
     // TypeFlags carries all three values Null, Skeleton, Root, not only the first one shown above.
-    EXPECT_EQ(WriteAndRead().main.Child("Objects").Child("Model", 3).Child("TypeFlags").values,
-              (Names{"Null", "Skeleton", "Root"}));
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(WriteAndRead(form.form).main.Child("Objects").Child("Model", 3).Child("TypeFlags").values,
+                  (Names{"Null", "Skeleton", "Root"}));
+    }
 }
 
 // Position comes from the node's default translation and LookAt from the interest position. The
@@ -159,14 +197,17 @@
     camera->SetShowInfoOnMoving(false);
     camera->SetShowAudio(true);
     camera->SetAudioColor(RVector4(0.25, 0.5, 0.75, 0));
-    const FileTree modelTree = WriteAndRead();
-    const Record& model = modelTree.main.Child("Objects").Child("Model");
-    EXPECT_EQ(model.Child("Position").Numbers(), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(model.Child("Up").Numbers(), (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(model.Child("LookAt").Numbers(), (std::vector<double>{4, 5, 6}));
-    EXPECT_EQ(model.Child("ShowInfoOnMoving").Int(), 0);
-    EXPECT_EQ(model.Child("ShowAudio").Int(), 1);
-    EXPECT_EQ(model.Child("AudioColor").Numbers(), (std::vector<double>{0.25, 0.5, 0.75}));
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const FileTree modelTree = WriteAndRead(form.form);
+        const Record& model = modelTree.main.Child("Objects").Child("Model");
+        EXPECT_EQ(model.Child("Position").Numbers(), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(model.Child("Up").Numbers(), (std::vector<double>{0, 0, 1}));
+        EXPECT_EQ(model.Child("LookAt").Numbers(), (std::vector<double>{4, 5, 6}));
+        EXPECT_EQ(model.Child("ShowInfoOnMoving").Int(), 0);
+        EXPECT_EQ(model.Child("ShowAudio").Int(), 1);
+        EXPECT_EQ(model.Child("AudioColor").Numbers(), (std::vector<double>{0.25, 0.5, 0.75}));
+    }
 }
 
 }  // namespace
